A player can list several languages in LANGUAGE, but the game uses one translation only. A text missing from that translation appears in English, even when the next language on the list has it: a Brazilian player gets English although the general Portuguese translation has the text. If the best language's file is there but cannot be loaded, the whole game falls back to English.

As in gettext, each text should come from the first listed language that has it, down to where the player lists English. Qt's own texts should follow the same order. A translation that cannot be loaded should be passed over.

The present code reduces the player's list to one language very early. ChooseLanguage walks what WantedLanguages gives and returns the first entry whose file exists. Choose hands that one string to SetLanguage, and the state has room for one game translator and one Qt translator. By the time Tr runs, the other languages are forgotten, so its only fallback is the English source text.

That is not how gettext behaves, although the comment at the top of the file says the language is chosen as gettext chooses it. In gettext, LANGUAGE is a priority list for each message: a catalog that lacks a message passes the question on to the next one. The difference matters most for partial translations, and a regional variant beside its general language is the typical case.

Take LANGUAGE=pt_BR:de with a Brazilian locale. WantedLanguages gives pt_BR, pt and de, since each entry comes as "ll_CC" and then "ll". Suppose all three files exist, and "Total Moves" is translated in pt and de but not in pt_BR. Today ChooseLanguage returns "pt_BR", translate gives an empty QString, and Tr returns "Total Moves". With the new lines three catalogs are loaded, the pt_BR one gives nothing, and Tr returns the Portuguese text from pt without asking de.

The second weakness is in how Choose treats a failed load. ChooseLanguage only checks that the path is a file, while SetLanguage also has to load it. With LANGUAGE=de:fr and a damaged German file, ChooseLanguage returns "de", SetLanguage returns false after clearing the state, and Choose ignores the result. The player sees English although French is there. Once loading runs over a list, a file that fails is skipped and French becomes the language in use.

So I keep the whole list. A small Catalog struct holds one language with its game translator and its Qt translator, and Translations holds a vector of them, best first. The separate language field goes away, because the first catalog already carries that name. A catalog enters the vector only when the game's file has loaded, so its game pointer is never null. Its qt pointer may be null, because Qt's translations may not be installed for that language.

I considered leaving the state alone and having Tr try other files when a lookup comes back empty. That would put file access into a function called for every text on screen, and it would do nothing for the texts Qt looks up itself through the application's installed translators. Loading all the catalogs when the language is chosen serves both kinds of lookup from one list. It costs a few more files at the start, but LANGUAGE lists are short and only languages with a file of the game's are loaded.

English needs care. It has no file, because it is the program's own language, so reaching it in the list has to end the search instead of being skipped. With LANGUAGE=de:en:fr, a text missing from German must appear in English, not in French. TranslatedLanguages therefore breaks out of its loop at "en" or anything starting with "en_", and returns what it has collected so far. When English comes first, the list is empty and nothing is loaded, which matches today's result.

ChooseLanguage has to stay as it is for its callers, since the testing code calls it directly with its own environment and file functions. It now returns the front of that list, or the empty text when the list is empty. The answer is the same in every case, because the first entry collected is the first one the old loop would have returned. The one difference is that the file function is also asked about the later languages, up to English, which is harmless for a function that only maps a name to a path.

SetLanguage is called from the testing code too, and it means exactly one language. I keep that meaning: it passes a list of one, or an empty list for the empty text, and returns whether the language in use is now the one asked for. For "" that is true, because the catalogs have been cleared. For a language with no loadable file it is false, and the game is in English as before. I do not make SetLanguage("pt_BR") bring in pt as well, because a test that picks one language should see that language's gaps.

The order of installation matters for Qt's texts. Qt asks the most recently installed translator first, so InstallTranslations walks the catalogs from last to first, and within each one installs Qt's translator before the game's. The search then goes through the best language's game texts, the best language's Qt texts, and then the next language in the same way. With a single catalog this is exactly the present order.

One consequence is that a dialog button can appear in the second language when Qt has no catalog for the first. Today that button would be in English. The new result is what the player's list asks for, and it agrees with what Tr does for the game's own texts, so I treat it as intended.

InstallTranslations calls Choose, and when Choose loads something while an application exists, InstallTranslations runs once from inside and then goes on to its own loop. The present code already makes the same double pass. The repeated installation keeps the same relative order, so no lookup changes its answer. The recursion ends because UseLanguages sets chosen before anything else. When catalogs are replaced, their translators are taken out of the application before they are destroyed, as SetLanguage does now.

Language() keeps reporting a single name, now that of the best catalog that actually loaded. It differs from today only in the damaged-file case, where it gives "fr" instead of the empty text. The comment at the top of the file speaks of one language and its translations, so it has to say that there can be several and in which order they are searched.

Tests should drive the choice through the environment, since SetLanguage uses one language on purpose. With two small catalogs, one lacking a text, they should pin that Tr gives the second language's text for the gap, the first language's text where both have it, and the source text where neither does. A list with English in the middle should give the source text for a gap although a later language has a translation. A file that is not a valid catalog in first place should leave the second language in use. The existing expectations for ChooseLanguage and SetLanguage should hold unchanged.

@@ -1,5 +1,5 @@
-// The player's language: chosen from the environment as gettext chooses, the game's translations
-// and Qt's own for it, and the texts looked up in them.
+// The player's languages: chosen from the environment as gettext chooses, the game's translations
+// and Qt's own for each, and the texts looked up in them, the best language first.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -53,23 +53,41 @@
   return wanted;
 }
 
+namespace {
+
+// The wanted languages the program has a file for, best first, as far as English.
+std::vector<std::string> TranslatedLanguages(
+    const std::function<std::string(const char*)>& env,
+    const std::function<std::string(const std::string&)>& file) {
+  std::vector<std::string> translated;
+  for (const std::string& l : WantedLanguages(env)) {
+    // English is the program's own and lacks no text: nothing listed after it is ever needed.
+    if (l == "en" || l.rfind("en_", 0) == 0) break;
+    if (QFileInfo(QString::fromStdString(file(l))).isFile()) translated.push_back(l);
+  }
+  return translated;
+}
+
+}  // namespace
+
 std::string ChooseLanguage(const std::function<std::string(const char*)>& env,
                            const std::function<std::string(const std::string&)>& file) {
-  for (const std::string& l : WantedLanguages(env)) {
-    // English is the program's own: a player who lists it first gets it.
-    if (l == "en" || l.rfind("en_", 0) == 0) return "";
-    if (QFileInfo(QString::fromStdString(file(l))).isFile()) return l;
-  }
-  return "";
+  const std::vector<std::string> translated = TranslatedLanguages(env, file);
+  return translated.empty() ? std::string() : translated.front();
 }
 
 namespace {
 
+// The translations into one language.
+struct Catalog {
+  std::string language;
+  std::unique_ptr<QTranslator> game, qt;  // qt is null where Qt's own is not installed
+};
+
 struct Translations {
   std::function<std::string(const std::string&)> file;
   bool chosen = false;
-  std::string language;
-  std::unique_ptr<QTranslator> game, qt;
+  std::vector<Catalog> catalogs;  // best language first; none for the program's own English
 };
 Translations& State() {
   static Translations t;
@@ -81,51 +99,65 @@
   return v ? v : "";
 }
 
+// Puts the translations into these languages, best first, in place of those loaded before; a
+// language whose file is missing or cannot be loaded is passed over.
+void UseLanguages(const std::vector<std::string>& languages) {
+  Translations& t = State();
+  t.chosen = true;
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app) {
+    for (const Catalog& c : t.catalogs) {
+      app->removeTranslator(c.game.get());
+      if (c.qt) app->removeTranslator(c.qt.get());
+    }
+  }
+  t.catalogs.clear();
+  if (!t.file) return;
+  for (const std::string& l : languages) {
+    const QString path = QString::fromStdString(t.file(l));
+    auto game = std::make_unique<QTranslator>();
+    if (!QFileInfo(path).isFile() || !game->load(path)) continue;
+    // Qt's own texts, such as the dialogs' buttons, where Debian's translations of Qt are there.
+    auto qt = std::make_unique<QTranslator>();
+    if (!qt->load(QStringLiteral("qt_") + QString::fromStdString(l),
+                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+      qt.reset();
+    t.catalogs.push_back(Catalog{l, std::move(game), std::move(qt)});
+  }
+  if (app) InstallTranslations(*app);
+}
+
 void Choose() {
   Translations& t = State();
   if (t.chosen) return;
   t.chosen = true;
   if (!t.file) return;
-  if (const std::string l = ChooseLanguage(Env, t.file); !l.empty()) SetLanguage(l);
+  const std::vector<std::string> languages = TranslatedLanguages(Env, t.file);
+  if (!languages.empty()) UseLanguages(languages);
 }
 
 }  // namespace
 
 bool SetLanguage(const std::string& language) {
-  Translations& t = State();
-  t.chosen = true;
-  if (QCoreApplication* app = QCoreApplication::instance()) {
-    if (t.game) app->removeTranslator(t.game.get());
-    if (t.qt) app->removeTranslator(t.qt.get());
-  }
-  t.game.reset();
-  t.qt.reset();
-  t.language.clear();
-  if (language.empty() || !t.file) return language.empty();
-  const QString path = QString::fromStdString(t.file(language));
-  auto game = std::make_unique<QTranslator>();
-  if (!QFileInfo(path).isFile() || !game->load(path)) return false;
-  t.game = std::move(game);
-  t.language = language;
-  // Qt's own texts, such as the dialogs' buttons, where Debian's translations of Qt are there.
-  auto qt = std::make_unique<QTranslator>();
-  if (qt->load(QStringLiteral("qt_") + QString::fromStdString(language),
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    t.qt = std::move(qt);
-  if (QCoreApplication* app = QCoreApplication::instance()) InstallTranslations(*app);
-  return true;
+  UseLanguages(language.empty() ? std::vector<std::string>() : std::vector<std::string>{language});
+  return Language() == language;
 }
 
 void InstallTranslations(QCoreApplication& app) {
   Choose();
   Translations& t = State();
-  if (t.qt) app.installTranslator(t.qt.get());
-  if (t.game) app.installTranslator(t.game.get());
+  // Qt asks the translator installed last first: so the best language goes in last, and in each
+  // language the game's own texts after Qt's.
+  for (auto c = t.catalogs.rbegin(); c != t.catalogs.rend(); ++c) {
+    if (c->qt) app.installTranslator(c->qt.get());
+    app.installTranslator(c->game.get());
+  }
 }
 
 std::string Language() {
   Choose();
-  return State().language;
+  const Translations& t = State();
+  return t.catalogs.empty() ? std::string() : t.catalogs.front().language;
 }
 
 }  // namespace rt::detail
@@ -139,10 +171,12 @@
 
 std::string Tr(const char* context, const char* text) {
   detail::Choose();
-  const detail::Translations& t = detail::State();
-  if (!t.game) return text;
-  const QString translated = t.game->translate(context, text);
-  return translated.isEmpty() ? std::string(text) : translated.toStdString();
+  // As in gettext, a text that one language lacks is looked up in the next.
+  for (const detail::Catalog& c : detail::State().catalogs) {
+    const QString translated = c.game->translate(context, text);
+    if (!translated.isEmpty()) return translated.toStdString();
+  }
+  return text;
 }
 
 std::string Arg(std::string text, std::initializer_list<std::string> values) {
